Number fields refuse amounts typed with 万 or 億. "12.3万" and "1億2,000万円" are turned down, although the program itself shows short amounts that way, so a figure copied from the calendar cannot be pasted into a field. ReadTypedNumber should accept these units after a number, alone or in descending order with a remainder, as in "1万5,000", together with the sign, yen sign, grouping commas and 円 it already takes. Texts whose parts do not fit together, such as "1.5万500", "1万20000" or "1万2億", must still be refused. Val must keep its present results.

ReadTypedNumber is meant to take what a person types into a number field. It strips a final 円, calls scanNumber once with typed set to true, and returns std::nullopt if clean is false or if anything but blanks is left from the taken index on. Nothing in it knows 万 or 億, so an amount written with either character always ends in a refusal.

The need is visible inside the program. FormatShortAmount turns 123,450 into "+12.3万" and −2,147,483,647 into "-21.5億", and the calendar grid puts such texts into its cells. The entry columns read their input through ReadTypedNumber. A person can therefore see an amount in one place and have the same notation rejected in another, although it is ordinary Japanese writing for amounts of money.

Take "12.3万" under the present lines. scanNumber collects "12.3", stops at 万, and reports a clean number with the value 12.3 and the index 4. The loop in ReadTypedNumber then finds 万 at that index, which is not a blank, and returns std::nullopt. Refusing is better than silently returning 12.3, but the text has only one sensible meaning, and that is 123,000.

I want the unit to be recognised by the scanner, not cut off beforehand the way 円 is. 円 can only stand at the very end, so chopping it is enough. A unit can stand in the middle, as in "1億2,000万", and whether it is allowed depends on what precedes it: digits must have been seen and a comma group must not be cut short. The scanner already holds that knowledge in state and groupsWhole, so a new branch next to the exponent branch can use both.

The value itself should be scaled in decimal. If I read 12.3 into a double and then multiplied by 10,000, the result would be rounded twice and could in general land just beside the intended number. Appending an exponent to the collected characters avoids that: "12.3万" becomes "12.3e4", and from_chars gives the double nearest to 123,000, which is 123,000 exactly. This is why each entry of the unit table carries both an exponent digit and a factor. The digit feeds from_chars, and the factor serves only for comparisons.

After a unit the scanner enters a new state, Unit, that no digit, point or exponent branch accepts. It therefore stops at the next character that is not a blank. Since the scanner skips blanks wherever they stand, the index it reports is either the end of the text or a character that really is left over. The separate search for leftover non-blank characters in ReadTypedNumber then reduces to comparing taken with body.size().

scanNumber now has to report a fourth thing, namely which unit ended the number. It already returns an index and fills two reference parameters, and a third one would make the calls hard to read. I prefer a small result struct, ScannedNumber, with value, taken, clean and unit. Val then becomes a single expression, and ReadTypedNumber can keep one result while it compares it with the next.

The bool typed also becomes too narrow, because there are three ways of reading. Val wants plain cell texts, the first part of a typed text may have a sign and a yen sign, and a part after a unit may have neither. An enum class Reading names these cases. For AfterUnit I start with signSeen and yenSeen already true, which should make the scanner treat a further sign or yen sign as a foreign character. "1万-500" then yields no digits for its second part and is refused.

ReadTypedNumber adds the parts in a loop that runs while the last part ended in a unit and text remains. For "1億2,000万" the first scan gives 100,000,000 and the second gives 20,000,000, so the result is 120,000,000. The sign of the first part has to apply to all of them: "-1万5,000円" must be −15,000, not −5,000. I take it with std::signbit instead of a comparison with zero, so that "-0万500" also comes out as −500.

Not every sequence of parts should count as a number, because the function promises to refuse doubtful texts. mayFollow therefore asks three things. The next part must not carry an equal or larger unit, which rules out "1万2億". Its value must stay below one unit of the part before, which rules out "1万20000". The earlier part must be a whole number of its units, which rules out "1.5万500". A decimal in the last part is harmless, so "1億2.5万" is read as 100,025,000.

Some further inputs fall out of the same rules. A unit without digits, such as "万", is not taken at all, so the scan is not clean. "1,00万" fails because groupsWhole is false when the unit arrives. A unit after an exponent, as in "1e2万", is left over and leads to std::nullopt. I leave 千 out deliberately: the program does not display it as a unit, and reading it brings in forms such as 千 without a digit that need rules of their own.

Val must not change. Toukei conditions and the fuzz target call it, and its contract is to read a leading number as far as it goes. With Reading::CellText the local typed is false, so the unit branch cannot be reached and "3万" still gives 3. Typed texts without a unit make one pass, as today, and return the scanned value untouched, including a negative zero.

Range checks stay with the caller. "-21.5億" reads as −2,150,000,000, which is just below the smallest 32-bit integer, so ToInt32 reports false for it, as its declaration promises for values that do not fit. That can happen with text copied from a rounded display and is the right outcome. The comment at the declaration of ReadTypedNumber lists the accepted forms and does not name the units, so I put a comment beside the loop and would bring the declaration's wording up to date separately.

A test should pin the accepted forms with exact values: "12.3万" as 123,000, "１億２，０００万円" as 120,000,000, "-1万5,000" as −15,000, and "1万 円" as 10,000 to cover a blank after the unit. It should also expect std::nullopt for "万", "1万万", "1万-500", "1.5万500", "1万20000" and "1万2億". One check that Val still reads "3万" as 3 guards the boundary between the two readers. I would also look through the existing tests for a text with 万 that is expected to be refused, since that expectation would now be outdated.

@@ -31,6 +31,25 @@
     return c == u'\\' || c == 0x00A5 || c == 0xFFE5;
 }
 
+// A unit typed after a number: 12.3万 is 123,000.
+struct NumberUnit
+{
+    char16_t symbol;
+    char exponent; // the digit of its power of ten
+    double factor;
+};
+
+constexpr NumberUnit numberUnits[] = {{u'万', '4', 1e4}, {u'億', '8', 1e8}};
+
+// The unit a character stands for; nullptr for other characters.
+const NumberUnit *unitOf(char16_t c)
+{
+    for (const NumberUnit &unit : numberUnits)
+        if (unit.symbol == c)
+            return &unit;
+    return nullptr;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -42,17 +61,32 @@
     return c == u'ー' || c == 0xFF70 || c == 0x2212;
 }
 
+enum class Reading {
+    CellText,  // sign, digits, decimal point and exponent
+    Typed,     // also grouping commas, a yen sign before the digits, a unit after them
+    AfterUnit, // as Typed, for what follows a unit: no sign and no yen sign
+};
+
+struct ScannedNumber
+{
+    double value = 0.0;  // with the factor of the unit
+    qsizetype taken = 0; // index of the first character not taken
+    // Whether everything taken made one number (no lone sign, no dangling
+    // exponent, no group cut short).
+    bool clean = false;
+    const NumberUnit *unit = nullptr; // the unit that ended the number, if any
+};
+
 // The one scanner of number texts. Collects the characters that belong to the
-// number (blanks skipped anywhere) and reads them with from_chars. Returns the
-// index of the first character not taken; clean tells whether everything taken
-// made one number (no lone sign, no dangling exponent, no group cut short).
-// typed: grouping commas in the integer part and a yen sign before the digits
-// are taken too.
-qsizetype scanNumber(QStringView text, bool typed, double &value, bool &clean)
-{
+// number (blanks skipped anywhere) and reads them with from_chars.
+ScannedNumber scanNumber(QStringView text, Reading reading)
+{
+    ScannedNumber number;
+    const bool typed = reading != Reading::CellText;
     QVarLengthArray<char, 64> s;
-    enum { Sign, Int, Frac, ExpSign, Exp } state = Sign;
-    bool signSeen = false, yenSeen = false, grouped = false;
+    enum { Sign, Int, Frac, ExpSign, Exp, Unit } state = Sign;
+    bool signSeen = reading == Reading::AfterUnit;
+    bool yenSeen = signSeen, grouped = false;
     int groupDigits = 0; // integer digits since the last grouping comma
     const auto groupsWhole = [&] { return !grouped || groupDigits == 3; };
     qsizetype i = 0;
@@ -84,6 +118,11 @@
                    (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
             s.append('e');
             state = ExpSign;
+        } else if (typed && (state == Int || state == Frac) && groupsWhole() && unitOf(c)) {
+            number.unit = unitOf(c);
+            s.append('e'); // scaled in decimal: 12.3万 is read as 12.3e4
+            s.append(number.unit->exponent);
+            state = Unit;
         } else if (state == ExpSign && (c == u'+' || c == u'-' || isDigit(c))) {
             s.append(static_cast<char>(c));
             state = Exp;
@@ -107,21 +146,29 @@
     if (ec == std::errc::result_out_of_range) {
         const std::string_view rest(first, static_cast<size_t>(end - first));
         const bool tiny = rest.find("e-") != std::string_view::npos;
-        value = tiny ? 0.0 : sign * std::numeric_limits<double>::infinity();
+        number.value = tiny ? 0.0 : sign * std::numeric_limits<double>::infinity();
     } else {
-        value = ec == std::errc() ? sign * v : 0.0;
-    }
-    clean = ec != std::errc::invalid_argument && end == last && groupsWhole();
-    return i;
+        number.value = ec == std::errc() ? sign * v : 0.0;
+    }
+    number.clean = ec != std::errc::invalid_argument && end == last && groupsWhole();
+    number.taken = i;
+    return number;
+}
+
+// Whether next may follow part, which ended in a unit: part counts whole units
+// and next stays below one of them. Not so in "1.5万500", "1万20000", "1万2億".
+bool mayFollow(const ScannedNumber &part, const ScannedNumber &next)
+{
+    const double factor = part.unit->factor;
+    if (next.unit && next.unit->factor >= factor)
+        return false;
+    return next.value < factor && std::fmod(part.value, factor) == 0.0;
 }
 } // namespace
 
 double Val(QStringView text)
 {
-    double v = 0.0;
-    bool clean = false;
-    scanNumber(text, false, v, clean);
-    return v;
+    return scanNumber(text, Reading::CellText).value;
 }
 
 std::optional<double> ReadTypedNumber(QStringView text)
@@ -132,15 +179,24 @@
     QStringView body(plain);
     if (body.endsWith(u'円'))
         body.chop(1);
-    double v = 0.0;
-    bool clean = false;
-    const qsizetype taken = scanNumber(body, true, v, clean);
-    if (!clean)
+    ScannedNumber part = scanNumber(body, Reading::Typed);
+    if (!part.clean)
         return std::nullopt;
-    for (qsizetype i = taken; i < body.size(); ++i)
-        if (!isBlank(body[i].unicode()))
+    double sum = part.value;
+    const double sign = std::signbit(part.value) ? -1.0 : 1.0;
+    // "1億2,000万", "-1万5,000": the parts add up under the sign of the first.
+    while (part.unit && part.taken < body.size()) {
+        body = body.sliced(part.taken);
+        const ScannedNumber next = scanNumber(body, Reading::AfterUnit);
+        if (!next.clean || !mayFollow(part, next))
             return std::nullopt;
-    return v;
+        sum += sign * next.value;
+        part = next;
+    }
+    // The scanner skips blanks, so whatever is left does not belong to a number.
+    if (part.taken < body.size())
+        return std::nullopt;
+    return sum;
 }
 
 QString HalfWidthForms(QStringView text)
